Rows of the overview that are out of sight get their height in no useful order. While many rows still wait to be measured, a user who scrolls a little often meets rows at their old height, which then jump to the right one, although far-off rows may already have been done. Rows close to what the user is looking at should be ready first, above as well as below, and this should follow the user as they scroll. Rows in sight must still come before all others, and a turn must stay as short as it is now.

`fitSome` does its work in two stages. It first goes through the rows in sight and calls `fitRow` on each, with no limit. Then it copies `m_unfit` into `due`, iterates over that copy, and calls `resizeRowToContents` on up to `kRowsATurn` further rows, which is 8, before it returns.

The weakness is in the second stage. `due` is a `QSet<int>`, and a `QSet` iterates in no particular order. Even if it were ordered, it holds source rows, and their numbers say nothing about where a row stands once the table is sorted. So the 8 rows of a turn can come from anywhere in the table, while the row just below the last visible one waits. A small scroll then shows a row at a stale height, and it changes height under the user's eyes when the next turn treats it as a row in sight.

Take 200 shown rows, all of them due, with rows 100 to 119 covered by the first stage. Today the turn measures those 20 and then 8 others that depend on the hash, perhaps row 3 and row 187 among them. With the new order the 8 others are 120, 99, 121, 98, 122, 97, 123 and 96. If nothing else changes and the user does not scroll, the next turn continues with 124 and 95. If the user does scroll, `first` is taken afresh from `rowAt(0)` on the next turn, so the order follows them without any stored state.

I could keep the loop over the set and sort its entries by distance from the visible rows. That means mapping each due row to its shown row and sorting the result on every turn, only to use 8 of them. Walking outwards over the shown rows gives the same nearness directly. It needs just two positions, `below`, which is where the first loop stops, and `above`, which starts at `first - 1`. I alternate between the sides instead of finishing one first, because the user can scroll either way.

The ends of the table need care. At the top, `first` is 0 and `above` starts at -1, so the walk only goes down: with rows 0 to 19 in sight, it takes 20 to 27. When `below` has reached the row count, it only goes up. In an empty table neither side has a row, and the walk ends at once.

The limit must still count only rows that are really measured. `fitRow` returns nothing, and giving it a result would change its declaration, so I compare the size of `m_unfit` before and after the call: `fitRow` removes a row from the set exactly when it measures it. Rows that are not due are therefore stepped over without using up the limit. Stepping over them costs a mapping and a set lookup each, which is probably small beside measuring a row's text. The walk also stops as soon as `m_unfit` is empty.

Rows hidden by the filter are the other case. The present loop removes them from `m_unfit` unmeasured as it meets them. A walk over shown rows never meets them, so they would stay in the set for ever, and the work timer, which restarts while anything is left, would never rest. Once the walk has passed all shown rows without reaching the limit, whatever remains in the set must be hidden, so I clear it there. As today, a hidden row is fitted when it is inserted again. The only difference is that it may stay in the set a few turns longer, which does no harm.

A test should give a view more rows than fit, make them all due, scroll to the middle and run a single turn. It should then check that the neighbours on both sides have their new height and that distant rows do not. It should repeat this at the top and at the bottom of the table, and with a sort order that differs from the source order. One more case should hide some due rows with the filter and check that the timer comes to rest.

@@ -2,9 +2,10 @@
  * Keeps each row of the overview as tall as its contents, and the ticked row in sight. Rows to be
  * measured are gathered in `m_unfit` by source row, so that sorting and filtering do not change
  * which row is meant. A single-shot timer runs `work`, which measures the rows in sight and up to
- * `kRowsATurn` others and starts the timer again while any are left. Column resizes are gathered
- * by a second timer, after which every row is measured. After a change of sort or choice, or a
- * change of rows while the ticked row was in sight, `work` scrolls back to the ticked row.
+ * `kRowsATurn` others, those nearest to the sight first, and starts the timer again while any are
+ * left. Column resizes are gathered by a second timer, after which every row is measured. After a
+ * change of sort or choice, or a change of rows while the ticked row was in sight, `work` scrolls
+ * back to the ticked row.
  */
 #include "views/tables/overviewrows.h"
 
@@ -22,7 +23,7 @@
 // Column resizes come in bursts while the user drags; all rows are measured only this long after
 // the last one.
 constexpr int kResizedDelay = 100; // ms
-constexpr int kRowsATurn = 8;      // beside those in sight
+constexpr int kRowsATurn = 8;      // beside those in sight, the nearest to them
 
 } // namespace
 
@@ -124,32 +125,36 @@
     const int first = std::max(0, m_view->rowAt(0));
     // Rows in sight are measured first, and each one that is due, without counting against the
     // limit.
-    for (int row = first; row < rows && m_view->rowViewportPosition(row) < m_view->height();
-         ++row) {
-        fitRow(row);
+    int below = first;
+    for (; below < rows && m_view->rowViewportPosition(below) < m_view->height(); ++below) {
+        fitRow(below);
     }
+    // Then outwards from there, below and above by turns: the user is likely to scroll to the
+    // nearest rows next, and should find them measured.
+    int above = first - 1;
+    bool isBelowNext = true;
     int fitted = 0;
-    // Copied, because `m_unfit` changes in the loop.
-    const QSet<int> due = m_unfit;
-    for (const int sourceRow : due) {
-        const QModelIndex cell = m_rows->sourceModel()->index(sourceRow, 0);
-        m_unfit.remove(sourceRow);
-        const QModelIndex shown = m_rows->mapFromSource(cell);
-        // A row that the filter hides leaves `m_unfit` unmeasured; it is fitted when it is
-        // inserted again.
-        if (shown.isValid()) {
-            m_view->resizeRowToContents(shown.row());
-            if (++fitted == kRowsATurn) {
-                return;
-            }
+    while (!m_unfit.isEmpty() && (above >= 0 || below < rows)) {
+        // Where one side has come to its end, the other goes on alone.
+        const bool isBelow = below < rows && (isBelowNext || above < 0);
+        isBelowNext = !isBelow;
+        const auto due = m_unfit.size();
+        fitRow(isBelow ? below++ : above--);
+        // Rows that were not due do not count against the limit.
+        if (m_unfit.size() < due && ++fitted == kRowsATurn) {
+            return;
         }
     }
+    // All shown rows are done. Those that the filter hides leave `m_unfit` unmeasured; they are
+    // fitted when they are inserted again.
+    m_unfit.clear();
 }
 
 /// Measures a row where that is due.
 void OverviewRows::fitRow(int row)
 {
-    // `remove` tells whether the row was due at all.
+    // `remove` tells whether the row was due at all. `fitSome` counts the measured rows by how
+    // `m_unfit` shrinks here.
     if (m_unfit.remove(m_rows->mapToSource(m_rows->index(row, 0)).row())) {
         m_view->resizeRowToContents(row);
     }
